Simplify the renderer behind MpvVideoItem. The libmpv render context is held as a raw pointer, so the destructor and the handle change in render() must each remember to free it before the core's handle is let go. render() also mixes the choice between a black target and a picture with the details of producing either. The context should be released without anyone having to remember it, still before the renderer gives up its share of the core, and render() should read as that choice. What is drawn and what is reported to the item must stay as they are.

The renderer keeps its mpv_render_context as a raw pointer, and freeContext() is what releases it. That function is called from two places: the destructor, and render() when m_nextHandle differs from m_handle. Both calls are correct today, but only because somebody wrote them. The rule that the context goes before the handle depends on a destructor body and a comment above it, while the members themselves say nothing about it.

The failure branch of createContext() has a similar chore. It passes &m_context straight to renderContextCreate and then sets m_context back to nullptr when the result is negative, so that the next render() does not take a failed context for a real one. The member is therefore the output parameter of a call that may fail, and it has to be repaired afterwards.

The second awkward part is the condition in render(). It reads `!m_handle || (!m_context && !createContext())`, which has three negations and a side effect in the middle, and it guards an early return after clearing to black. The drawing code then follows inline. What the function decides is simple: if there is a handle and a context can be had, draw the picture, otherwise clear. I want the code to say that directly.

For ownership I use a std::unique_ptr with a small deleter. The handles are already smart pointers, so this puts the context on the same footing. The deleter calls MpvLibrary::get() instead of carrying a library pointer. The library is opened once, from any thread, and kept to the end, so get() returns the same table that created the context. A unique_ptr does not call its deleter for a null pointer, so get() is reached there only when a context exists, which means that libmpv did open. A deleter holding m_mpv would also work, but it would need that pointer handed over at each creation for no gain.

Destruction order is the point that needs the most care. Members are destroyed in reverse order of declaration, and m_context stands after m_relay, m_handle and m_nextHandle. With the explicit destructor gone, the context is therefore still freed before this renderer's share of the core, and also before the relay that the update callback points to. The thread does not change either, because the members die where the renderer dies, which is the render thread with the OpenGL context current. Since the order of declaration now carries this rule, the comment moves from the destructor to the member. Otherwise somebody could reorder the members without noticing what depends on them.

On a handle change, m_context.reset() takes the place of freeContext() and stays ahead of `m_handle = m_nextHandle`. That order matters because the assignment may drop the last reference to the old core. Folding the handle, the library pointer and the context into one new class would make this order structural too. However, m_nextHandle and the retry after a failed creation would still live in the renderer, so I would be adding a type without removing much state.

In createContext() I take the result in a local pointer and give it to m_context only after the call has succeeded. On failure the member is never touched, so it stays null and the reset by hand disappears. The update callback is installed with the same local pointer, after ownership has been taken, so nothing between the two steps can leak the context.

Two cases show that the outcome is the same. If m_handle is null, the present condition is true at its first operand, so render() clears with 0, 0, 0, 1 and returns. The new condition is false at its first operand, so clear() runs with the same colour. If m_handle is set, m_context is null and renderContextCreate returns -1, the present code resets the pointer, createContext() returns false and the target is cleared. The new code leaves the pointer null, returns false and clears as well. In both versions the next render() tries the creation again.

The drawing body moves into draw(), which receives the same target pointer, so the FBO parameters, the flip value of 0 and the reset of the OpenGL state keep their order. The only difference inside it is that libmpv gets m_context.get(). clear() is static because it needs nothing from the renderer. The report of the target size comes before the choice, so a target that is only cleared still reports its size to the item.

No caller has to change, since the renderer sits in an unnamed namespace and the item's interface is untouched. A test should pin down the behaviour that the item exposes: an item without a player still gets a renderTargetSize once it has been drawn, and frameShown becomes true after a picture of the media has been drawn. Replacing the player while the item is shown, and destroying the item while it plays, are worth running under an address sanitizer, because those two paths exercise the release order.

@@ -46,10 +46,6 @@
         : m_relay(std::move(relay))
     { }
 
-    // Runs on the render thread with the OpenGL context current: the render context goes before
-    // this renderer's share of the core.
-    ~Renderer() override { freeContext(); }
-
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
     {
         return new QOpenGLFramebufferObject(size);
@@ -63,7 +59,7 @@
     void render() override
     {
         if (m_nextHandle != m_handle) {
-            freeContext();
+            m_context.reset();
             m_handle = m_nextHandle;
             if (m_handle)
                 m_mpv = MpvLibrary::get();
@@ -77,20 +73,30 @@
             m_relay->post(
                 [size = m_reportedSize](MpvVideoItem *item) { item->setRenderTargetSize(size); });
         }
-        if (!m_handle || (!m_context && !createContext())) {
-            QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-            gl->glClearColor(0, 0, 0, 1);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
-            return;
-        }
-        const uint64_t flags = m_mpv->renderContextUpdate(m_context);
+        if (m_handle && (m_context || createContext()))
+            draw(target);
+        else
+            clear();
+    }
+
+private:
+    static void clear()
+    {
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        gl->glClearColor(0, 0, 0, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    void draw(QOpenGLFramebufferObject *target)
+    {
+        const uint64_t flags = m_mpv->renderContextUpdate(m_context.get());
         mpv_opengl_fbo fbo {static_cast<int>(target->handle()), target->width(), target->height(),
                             0};
         int flipY = 0;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        m_mpv->renderContextRender(m_context, params);
+        m_mpv->renderContextRender(m_context.get(), params);
         // libmpv leaves its own OpenGL state behind; the scene graph expects its own.
         QQuickOpenGLUtils::resetOpenGLState();
         if ((flags & MPV_RENDER_UPDATE_FRAME) && !m_frameReported) {
@@ -99,7 +105,6 @@
         }
     }
 
-private:
     bool createContext()
     {
         mpv_opengl_init_params gl {&procAddress, nullptr};
@@ -107,32 +112,36 @@
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(api)},
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (m_mpv->renderContextCreate(&m_context, m_handle.get(), params) < 0) {
-            m_context = nullptr;
+        mpv_render_context *context = nullptr;
+        if (m_mpv->renderContextCreate(&context, m_handle.get(), params) < 0)
             return false;
-        }
+        m_context.reset(context);
         // Called from libmpv's threads: only ask the item, on its own thread, for a new frame.
         m_mpv->renderContextSetUpdateCallback(
-            m_context, [](void *relay) { static_cast<Relay *>(relay)->post(&QQuickItem::update); },
+            context, [](void *relay) { static_cast<Relay *>(relay)->post(&QQuickItem::update); },
             m_relay.get());
         m_frameReported = false;
         m_relay->post(&MpvVideoItem::markRenderReady);
         return true;
     }
 
-    void freeContext()
-    {
-        if (m_context)
-            m_mpv->renderContextFree(m_context);
-        m_context = nullptr;
-    }
+    // Called only for a context that was made, so libmpv has opened by then.
+    struct ContextDeleter
+    {
+        void operator()(mpv_render_context *context) const
+        {
+            MpvLibrary::get()->renderContextFree(context);
+        }
+    };
 
     std::shared_ptr<Relay> m_relay;
     std::shared_ptr<mpv_handle> m_handle;
     std::shared_ptr<mpv_handle> m_nextHandle;
     // Set with the first handle: libmpv opened, which made it.
     const MpvLibrary *m_mpv = nullptr;
-    mpv_render_context *m_context = nullptr;
+    // Declared after the handles, so that it goes before this renderer's share of the core. The
+    // renderer is destroyed on the render thread with the OpenGL context current.
+    std::unique_ptr<mpv_render_context, ContextDeleter> m_context;
     bool m_frameReported = false;
     QSize m_reportedSize;
 };
